When MeshGraphic rejects a mesh, the message is too vague to act on. The draw error only says that there is an index out of range or a partial triangle, and SetMesh's exceptions do not say where the bad index is or how many indices were given. A triangle hit test on such a mesh logs nothing at all. Make these messages name the actual fault with its numbers, and make the log error also name the component type. A hit test should report the fault too, still with one log line between drawing and hit testing. Existing wording should stay at the start of each message, and hit results must not change.

MeshGraphic checks its triangles in SetMesh and again in OnDraw, because an override of OnPopulateMesh bypasses the first check. The two checks apply the same rules, but they tell the developer different amounts. SetMesh names the value of the bad index and the vertex count, while OnDraw reduces everything to one boolean, `ok`. By the time OnDraw logs, it no longer knows which rule failed.

That loss matters most for the overrides, which are the only way a bad mesh normally reaches OnDraw. A chart that builds its triangles from data can go wrong in a single segment, and the log line then offers two possible causes and no numbers. The developer has to add their own printing to the override just to learn whether the count or an index is wrong.

The hit test is worse, because it is silent. With `hitTestTriangles` set, IsRaycastLocationValid returns false at the first triangle with a bad index, unless an earlier triangle was hit. Its loop condition `i + 2 < idx.size()` also skips a trailing partial triangle. From outside, both cases look like a touch that simply missed.

I want one function, MeshFault, that takes the vertices and indices and returns a description of the fault, or an empty string when the mesh is sound. SetMesh throws that text, and the two other places log it. The alternative is to extend the message separately in each place, but that would leave the same rules written out several times, with texts that could drift apart. A sound mesh costs one pass over the indices and an empty string, so the description is only built when something is wrong.

MeshFault tests the count first and the range second, which is the order SetMesh uses now, so a mesh with both faults still gets the complaint about the count. For a bad index it gives the value, the number of vertices, the position in the index list and the triangle, both counted from 0. It also says how many further indices are out of range. That last number helps to tell a single slip from a whole block of indices built on the wrong base.

Take an override that supplies 3 vertices and the indices 0, 1, 2, 1, 2, 3. Today OnDraw logs that the mesh of the object "has an index out of range or a partial triangle; not drawn", and nothing more. With the new code the same sentence continues with "mesh index 3 out of range (3 vertices) at position 5, triangle 1", followed by the component type. This is the classic off-by-one, and it can now be read straight from the log.

Now take the indices 0, 1, 2, 0 with the same 3 vertices. SetMesh currently throws "mesh index count is not a multiple of three", and the new text adds "(4 indices)". In a hit test on an override with these indices, a point inside the first triangle still returns true and a point outside it still returns false. The difference is that the leftover index is now reported instead of being dropped without a word.

I keep the existing wording as the beginning of each message and only append to it. Anything that searches the log or an exception text for the current phrases therefore still finds them. The exception type stays std::out_of_range, which matters because the drawing test expects exactly that for an index of 1 with a single vertex. Both throws still happen before the members are assigned, so a rejected mesh leaves the previous one in place.

The log line also gets the result of TypeName(). The object path alone does not identify the source when an object carries more than one graphic, and for a populated mesh the class is what leads to the faulty OnPopulateMesh. TypeName() is a public const member of Component and falls back to the C++ type name for unregistered types, so small test classes work as well.

For the once-only rule I reuse `reported_` rather than keeping a second flag for hit tests. The member is already mutable, so the const hit test can set it through the reference that ReportMeshFault takes. Whichever of drawing and hit testing meets the fault first writes the line, and the other stays quiet. The words "not drawn" remain correct when a hit test logs first, because OnDraw refuses any mesh for which MeshFault returns text. I also leave the rearming to SetMesh, since clearing the flag after every good frame would let a mesh that alternates between good and bad fill the log.

In IsRaycastLocationValid the report goes before the loop, and the loop stays as it is. Returning false as soon as a fault is found would be shorter, but it would turn some present hits into misses, and diagnostics should not change what a touch does. The bounds check inside the loop is therefore still needed. When `hitTestTriangles` is false the method returns true before it populates anything, so that path gains neither cost nor a log line.

A test should use a small subclass whose OnPopulateMesh returns the six indices above. It should check that the log line contains "mesh index 3", "position 5" and the object path, and that a hit test followed by a draw produces exactly one error. It should also check that a point in the first triangle still hits although the second triangle is bad. For SetMesh, the test should catch the exception and look for the index count in one case and the position in the other.

@@ -4,13 +4,15 @@
  * a bar, or a triangle fan for a radial sweep. The alpha hit test goes through the same rectangle
  * and the same linear mapping as the drawing, so touches line up with the pixels shown. A mesh
  * graphic asks OnPopulateMesh for a fresh copy of its triangles both when drawing and when hit
- * testing, so an override affects both alike.
+ * testing, so an override affects both alike. A faulty mesh is described in the log once, by
+ * whichever of the two meets it first.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log.hpp"
 
@@ -35,6 +37,36 @@
     float d1 = cross(p, a, b), d2 = cross(p, b, c), d3 = cross(p, c, a);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Describes what is wrong with a mesh; empty when it can be drawn. Positions and triangles count
+// from 0: with 3 vertices, the indices 0 1 2 1 2 3 give "mesh index 3 out of range (3 vertices) at
+// position 5, triangle 1".
+std::string MeshFault(const std::vector<render::Vertex>& vertices, const std::vector<int>& indices) {
+    if (indices.size() % 3 != 0)
+        return "mesh index count is not a multiple of three (" + std::to_string(indices.size()) + " indices)";
+    int count = int(vertices.size());
+    auto bad = [count](int i) { return i < 0 || i >= count; };
+    auto first = std::find_if(indices.begin(), indices.end(), bad);
+    if (first == indices.end()) return {};
+    auto at = first - indices.begin();
+    std::string fault = "mesh index " + std::to_string(*first) + " out of range (" + std::to_string(count) +
+                        " vertices) at position " + std::to_string(at) + ", triangle " + std::to_string(at / 3);
+    // Tells a single slip from a whole block of indices built on a wrong base.
+    auto others = std::count_if(first + 1, indices.end(), bad);
+    if (others > 0) fault += ", and " + std::to_string(others) + " more out of range";
+    return fault;
+}
+
+// Logs once rather than each frame or touch: `reported` is the graphic's own flag, shared by
+// drawing and hit testing, and only SetMesh rearms it. The type name leads to the OnPopulateMesh
+// that made the mesh.
+void ReportMeshFault(const Component& graphic, const std::string& fault, bool& reported) {
+    if (reported) return;
+    Log::Error("Mesh of '" + graphic.gameObject().path() +
+               "' has an index out of range or a partial triangle; not drawn: " + fault + " (from " +
+               graphic.TypeName() + ")");
+    reported = true;
 }
 }  // namespace
 
@@ -181,11 +213,8 @@
 // ---- MeshGraphic ------------------------------------------------------------------------------
 
 void MeshGraphic::SetMesh(std::vector<render::Vertex> vertices, std::vector<int> indices) {
-    if (indices.size() % 3 != 0) throw std::out_of_range("mesh index count is not a multiple of three");
-    for (int i : indices)
-        if (i < 0 || i >= int(vertices.size()))
-            throw std::out_of_range("mesh index " + std::to_string(i) + " out of range (" +
-                                    std::to_string(vertices.size()) + " vertices)");
+    std::string fault = MeshFault(vertices, indices);
+    if (!fault.empty()) throw std::out_of_range(fault);
     // Reached only once the checks have passed, so a throw leaves the previous mesh in place.
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
@@ -202,13 +231,9 @@
     std::vector<int> idx;
     OnPopulateMesh(v, idx);
     // Checked again because an override of OnPopulateMesh does not go through SetMesh's checks.
-    bool ok = idx.size() % 3 == 0;
-    for (int i : idx) ok = ok && i >= 0 && i < int(v.size());
-    if (!ok) {
-        // Logs once rather than each frame; only SetMesh rearms the message.
-        if (!reported_)
-            Log::Error("Mesh of '" + gameObject().path() + "' has an index out of range or a partial triangle; not drawn");
-        reported_ = true;
+    std::string fault = MeshFault(v, idx);
+    if (!fault.empty()) {
+        ReportMeshFault(*this, fault, reported_);
         return;
     }
     Color c = drawColor();
@@ -222,6 +247,10 @@
     std::vector<render::Vertex> v;
     std::vector<int> idx;
     OnPopulateMesh(v, idx);
+    // Only reports: the triangles before a bad index can still be hit, and a partial triangle at
+    // the end is left out by the loop. Without the message both would look like ordinary misses.
+    std::string fault = MeshFault(v, idx);
+    if (!fault.empty()) ReportMeshFault(*this, fault, reported_);
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         int a = idx[i], b = idx[i + 1], c = idx[i + 2];
         // A bad index ends the test as a miss, unless an earlier triangle was already hit.
